The synthetic shot lets a test name the world points, or far directions, that its first camera trackers sit on, but the tests here do not exercise that choice. A shot that ignored or reordered the named points would pass unnoticed, and a solver test built on it would mislead. Please cover named near points and named far directions that stay in view for the whole shot: right order, tracked on every frame, positioned where the phase's pose and lens put them. The truth's own projection should also agree with the hand-written one wherever tracks are compared with it.

The tests here build a synthetic shot and compare the tracks that the phase delivers with a projection written by hand in Expected(). That covers points the builder picks by itself. The Spec has a second way of choosing points: placed lists world points for the first camera trackers, and placedFar turns those entries into unit directions. The opening comment lists noise, gaps, far points, a moving object and a stereo partner, and placed points are missing from that list.

This matters because a placed point is a promise to the caller. A solver test that names three points wants to say afterwards that tracker two sits on the second of them. If the builder mixed up the order, or treated a direction as a position, that solver test would fail or pass for the wrong reason. The support code should be pinned down here, where the fault is easy to read.

There is a related weakness in how the truth's own Project is used. The comment above the fixture says the noise test relies on it, because most frames there have no solved pose. The frame loop of the noise-free test, however, compares only the delivered xy with want from Expected(), and never asks Project for its answer. Since that loop also goes through partner and object tracks, it is the natural place to hold Project to the hand projection.

I therefore take the comparison out of that loop and make it a fixture method, ExpectAtPoint. It calls Expected(), checks both coordinates within 1e-6, checks Project against the same values with the same tolerance, and keeps the two limits that hold the position inside the image. The noise-free test calls it for each tracked frame, so it retains its four checks and gains the Project ones. The placed-point tests then use the same comparison instead of a second copy.

One detail improves along the way. Expected() uses ASSERT macros, which leave only that function when they fail, so today the loop would go on to read an unfilled want. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. I wrap the calls to the new helpers as well, because a fatal failure inside a helper does not by itself end the test that called it.

The second helper, ExpectPlaced, takes the truth and the spec it was built from. It walks the placed entries by index and requires the track at that index to belong to the camera, to have the far flag the spec asks for, and to hold the named point. It also requires the span to run from frame 0 to frames - 1 and fetches the track on each of those frames. Checking only first and last would test the builder's bookkeeping and not what the phase delivers.

I compare the stored point with the named one within 1e-12 and not with exact equality. For a near point the two are probably identical, but the builder may well normalise a direction again, which can change the last bits. A tolerance of 1e-12 permits that and still catches any exchange of entries or loss of a coordinate.

The trackers after the placed ones need a check too, since a builder could satisfy the placed entries and spoil the rest. With farFraction at its default of 0.0 they should be near points, and Spec describes them as lying in a cube of half size extent about the origin. ExpectPlaced asks for exactly that on all three axes. It does not fix their values, because those depend on the seed.

For the near case I use the origin, (1.5, 0, 0) and (0, -1, 0.5). The default orbit looks at the points from a distance of 10 with a field of view of 1.0 radian, so the focal factor is 1 / tan(0.5), about 1.83. If the camera faces (1.5, 0, 0) squarely, the point lands at a horizontal position of about 0.27 in magnitude, well within the limit of 1. If the builder exchanged the second and third entries, the existing comparison would still succeed, because it projects whatever point the truth holds. The new check sees 0 where 1.5 was named and fails.

I build that near shot twice with different seeds. Both shots must put the first three trackers on the named points, while the fourth tracker should get another random point. This separates the part of the shot that the caller fixes from the part that the seed draws. A builder that added a seeded offset to the placed points would fail on the coordinates.

The far case needs directions that are in front of the camera, and I do not want the test to hard-code where the orbit starts. A first shot with the same settings provides the path: I read its solved pose at frame 5, the middle of 11 frames, and map the camera's own -z axis into the world. A second direction is the unit vector along (0.1, 0.05, -1) in that same camera. The arc is cut to 0.4 radians, so both should stay well inside the image at the ends of the shot.

This also gives a result that can be worked out on paper. In the second shot the first direction is the view axis at frame 5, so c is (0, 0, -1) there and the track must lie at (0, 0). The second direction gives 1.83 times 0.1, about 0.183, horizontally, and about -0.163 vertically with an aspect of 16 / 9. If the direction were taken as a world position one unit from the origin, the camera's position would enter the result and the second direction would land much nearer the centre, so the comparison would fail. I also require a path length above 3, because a camera that stood still would prove little about ignoring its position.

I considered adding placed entries to the noise-free test's spec instead. That test already combines gaps, short spans, far points, an object and a partner, and it expects all 25 tracks to have a gap. Placed trackers are meant to be tracked on every frame they are in front of the camera, so the two expectations would pull against each other. Separate tests with default gaps and spans keep each statement plain.

The new tests go before the tripod test, so the comment that calls it the last test stays correct. I extend that comment and the opening one to mention placed points, and I include base/vec3.h because the tests now construct Vec3 values directly. Nothing outside the tests changes. What still has to be confirmed by running them is that the builder follows the description in Spec, in particular that the path does not depend on which points are placed.

@@ -1,12 +1,13 @@
 // The synthetic shot read back through a pass-through phase: tracks land where the phase's own
-// poses and field of view put the points, with the noise, gaps, far points, moving object and
-// stereo partner asked for.
+// poses and field of view put the points, with the noise, gaps, far points, placed points, moving
+// object and stereo partner asked for.
 #include "tests/support/synthscene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "base/vec3.h"
 #include "phases/passthruphase.h"
 #include "scene/tables.h"
 #include "tests/support/objectscene.h"
@@ -16,7 +17,9 @@
 // Builds synthetic shots and checks them against a second, hand-written projection. Expected()
 // takes the pose and seed field of view that the phase reports and works out where a point should
 // appear, while Tracked() fetches the track the phase delivers for the same frame. The noise test
-// compares with the truth's own Project instead, because most of its frames carry no solved pose.
+// compares with the truth's own Project instead, because most of its frames carry no solved pose;
+// ExpectAtPoint() holds Project to the hand-written projection where there is one. The placed
+// tests name the points of the first trackers and look for them in that order.
 // The last test builds one spec twice and compares the two truths.
 constexpr int kTrackValid = 4;
 
@@ -57,6 +60,50 @@
         xy[0] = k * c.x / -c.z;
         xy[1] = k * a * c.y / c.z;
     }
+    // A noise-free track position against the projection by hand, which the truth's own Project
+    // has to match as well. The position must lie inside the image.
+    void ExpectAtPoint(const synthscene::Truth& truth, const synthscene::TrackTruth& t, int f, const double* xy) {
+        double want[2], own[2];
+        ASSERT_NO_FATAL_FAILURE(Expected(truth, t, f, want));
+        EXPECT_NEAR(xy[0], want[0], 1e-6);
+        EXPECT_NEAR(xy[1], want[1], 1e-6);
+        ASSERT_TRUE(truth.Project(t, f, own));
+        EXPECT_NEAR(own[0], want[0], 1e-6);
+        EXPECT_NEAR(own[1], want[1], 1e-6);
+        EXPECT_LE(std::fabs(xy[0]), 1.0);
+        EXPECT_LE(std::fabs(xy[1]), 1.0);
+    }
+    // The first trackers sit on the spec's placed points in order and are tracked on the whole
+    // shot; the others have near points from the cube. For a shot of camera trackers alone, with
+    // every pose solved and the placed points always in view.
+    void ExpectPlaced(const synthscene::Truth& truth, const synthscene::Spec& spec) {
+        ASSERT_EQ(truth.tracks.size(), static_cast<size_t>(spec.trackers));
+        for (size_t i = 0; i < spec.placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& t = truth.tracks[i];
+            EXPECT_TRUE(t.owner == synthscene::Owner::Camera);
+            EXPECT_EQ(t.far, spec.placedFar);
+            EXPECT_EQ(phase.GetFar(t.tracker), t.far);
+            // A direction may be normalised once more on the way in, hence no exact comparison.
+            EXPECT_NEAR(t.point.x, spec.placed[i].x, 1e-12);
+            EXPECT_NEAR(t.point.y, spec.placed[i].y, 1e-12);
+            EXPECT_NEAR(t.point.z, spec.placed[i].z, 1e-12);
+            EXPECT_EQ(t.first, 0);
+            EXPECT_EQ(t.last, spec.frames - 1);
+            for (int f = 0; f < spec.frames; ++f) {
+                double xy[2];
+                ASSERT_TRUE(Tracked(t.tracker, f, xy)) << f;
+                ASSERT_NO_FATAL_FAILURE(ExpectAtPoint(truth, t, f, xy));
+            }
+        }
+        for (size_t i = spec.placed.size(); i < truth.tracks.size(); ++i) {
+            const auto& t = truth.tracks[i];
+            EXPECT_FALSE(t.far);
+            EXPECT_LE(std::fabs(t.point.x), spec.extent);
+            EXPECT_LE(std::fabs(t.point.y), spec.extent);
+            EXPECT_LE(std::fabs(t.point.z), spec.extent);
+        }
+    }
 };
 
 TEST_F(SynthSceneTest, NoiseFreeTracksMatchThePhasePosesAndLens) {
@@ -96,18 +143,14 @@
         // The span runs from first to last inclusive and counts the gap's frames too.
         EXPECT_GE(t.last - t.first + 1, 8);
         for (int f = 0; f < spec.frames; ++f) {
-            double xy[2], want[2];
+            double xy[2];
             // The gap is half open: gapEnd is tracked again, whereas last is itself still a
             // tracked frame.
             const bool inGap = f >= t.gapFirst && f < t.gapEnd;
             const bool tracked = Tracked(t.tracker, f, xy);
             ASSERT_EQ(tracked, f >= t.first && f <= t.last && !inGap) << t.tracker << " " << f;
             if (!tracked) continue;
-            Expected(truth, t, f, want);
-            EXPECT_NEAR(xy[0], want[0], 1e-6);
-            EXPECT_NEAR(xy[1], want[1], 1e-6);
-            EXPECT_LE(std::fabs(xy[0]), 1.0);
-            EXPECT_LE(std::fabs(xy[1]), 1.0);
+            ASSERT_NO_FATAL_FAILURE(ExpectAtPoint(truth, t, f, xy));
         }
     }
     // Makes sure the far branch of Expected() was exercised.
@@ -148,6 +191,45 @@
     EXPECT_GT(truth.pathLength, 7.0);
 }
 
+TEST_F(SynthSceneTest, PlacedPointsCarryTheFirstTrackersWhateverTheSeed) {
+    synthscene::Spec spec;
+    spec.frames = 11;
+    spec.trackers = 6;
+    spec.poseAll = true;
+    // Near the origin, which the orbit looks at from 10 away, so they stay in the image.
+    spec.placed = {Vec3{0.0, 0.0, 0.0}, Vec3{1.5, 0.0, 0.0}, Vec3{0.0, -1.0, 0.5}};
+    const synthscene::Truth a = synthscene::Build(scene, spec);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(a, spec));
+    spec.seed = 2;
+    const synthscene::Truth b = synthscene::Build(scene, spec);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(b, spec));
+    // The first tracker after the placed ones is drawn from the seed.
+    EXPECT_NE(a.tracks[3].point.x, b.tracks[3].point.x);
+}
+
+TEST_F(SynthSceneTest, PlacedFarDirectionsIgnoreTheCameraPosition) {
+    synthscene::Spec spec;
+    spec.frames = 11;
+    spec.trackers = 5;
+    spec.arc = 0.4;
+    spec.poseAll = true;
+    // The first shot only supplies the path: directions about the view axis of its middle frame
+    // stay in the image over so short an arc.
+    const synthscene::Truth path = synthscene::Build(scene, spec);
+    Xform34 mid;
+    ASSERT_NE(phase.GetSolvedXformAt(path.camera, 5, mid, nullptr), 0);
+    spec.placed = {mid.MapDir(Vec3{0.0, 0.0, -1.0}), mid.MapDir(Vec3::Unit(Vec3{0.1, 0.05, -1.0}))};
+    spec.placedFar = true;
+    const synthscene::Truth truth = synthscene::Build(scene, spec);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(truth, spec));
+    // The camera travels, yet the view axis of frame 5 is the image centre there.
+    EXPECT_GT(truth.pathLength, 3.0);
+    double xy[2];
+    ASSERT_TRUE(Tracked(truth.tracks[0].tracker, 5, xy));
+    EXPECT_NEAR(xy[0], 0.0, 1e-6);
+    EXPECT_NEAR(xy[1], 0.0, 1e-6);
+}
+
 TEST_F(SynthSceneTest, TripodKeepsOnePositionAndTheSeedRepeats) {
     synthscene::Spec spec;
     spec.frames = 10;
